Reading a number list attribute costs more memory than the list needs. The attribute's text is already held in a local string, yet it is copied a second time to be cut into items, and an offset is stored for every item on top. Lists such as out_weights and out_connect grow with the network, so the overhead grows with them. Real and whole-number lists should be read with a single text in hand and no per-item bookkeeping. The values, the separators, and the position and text reported for a bad item must stay as they are.

read_list fetches the attribute into the local string text and then builds a ListItems from text.c_str(). ListItems takes a const char*, so it cannot touch the string it is given. It keeps its own scratch string, in which every separator is replaced by a NUL, and a vector with the start offset of each item. While the numbers are being converted, the function therefore holds the original text, a second copy of it, the offsets and the result vector.

The original text has no further use once ListItems exists, because every later access goes through items. The offsets are worse than they look for short items. In a list such as "0 1 2 3" each item takes about two characters with its separator, while each offset is a size_t, which is eight bytes on a 64-bit machine. The bookkeeping is then larger than the text it describes. network_document.cpp reads out_weights and out_connect through this path, and the length of both probably follows the number of connections in the network.

The string in read_list is local and already a private copy of the attribute, so nothing prevents me from cutting it directly. I add a small class, ItemWalk, that holds one pointer into that text. Its next() skips separators, finds the end of the item, overwrites the separator there with a NUL and returns the item. The read function still gets a NUL-terminated const char*, so neither the parsing rule nor the type of the function pointer has to change.

The obvious alternative is to let ListItems take over a string instead of copying it. That would remove the second text but keep the offsets, and it would alter an interface in xml/lists.h that other code probably relies on. Random access by index is the reason for the offsets, and read_list only ever goes forward. A forward walk next to its single user is the smaller step. The price is that the rule for empty pieces now also exists here, so the comment on the class states it.

Another option is to drop the count and push each value onto the vector as it is read. I decide against it, because the present code sizes the vector to the full item count before converting anything. After a failure the vector still has that size, with the earlier items filled in and the later ones at T(). Growing the vector on the fly would leave a shorter one in that case, and it would also reallocate repeatedly on long lists. So ItemWalk gets a count() that scans the text without changing it, and read_list calls it before the first cut. The cost is a second forward pass over the text, which keeps the work linear.

Take "0.5,0.25,1" as a list of reals. Today text holds ten characters, scratch holds a second ten with NULs in place of the commas, and starts holds 0, 4 and 9. The result is 0.5, 0.25 and 1. With the walk, count() returns 3, the vector is sized to 3, and next() returns "0.5", "0.25" and "1" from inside text, whose two commas become NULs on the way. The result is the same three values, without the second string or the offsets.

For a failing case, take "1, 2x ,3" as a list of whole numbers. The items are "1", "2x" and "3", since the comma and the blank next to each other enclose only an empty piece. Today *position becomes 2, *item becomes "2x" and not_a_number is returned, with the vector at size 3 and its first element 1. The new loop gives the same answer: the index is 1 when the read of "2x" fails, so *position is again 2, and item is assigned from the pointer that next() has just returned.

The ends of the text need care. The last item may run up to the terminating null of the string, and stepping past it would leave the buffer. next() therefore writes a NUL and advances only when the character it stands on is not already the null. For an empty value, or one made of separators alone, count() is 0 and next() returns a null pointer at once, so the vector ends up empty and the result is read, as it is today. An absent attribute still returns before any of this and leaves values alone.

strspn and strcspn from cstring do the scanning. They treat list_separators as a set of characters, which matches how ListItems cuts, and cstring is already included. With ListItems gone from read_list, the include of xml/lists.h has no purpose here and goes too. The comment at the top of the file gains a sentence on how lists are cut, since that is now this file's own work.

Tests should pin the results rather than the memory use. Useful inputs are a list with separators at both ends and several in a row, a single item without any separator, an empty value, and a value of blanks only. A failure in the first, a middle and the last item should each check position, item and the size of the vector. One case should read the same attribute twice and expect equal results, which confirms that the cuts happen in the local copy and not in the document.

@@ -1,4 +1,5 @@
-// Attribute texts and number lists read whole, whatever their length.
+// Attribute texts and number lists read whole, whatever their length. A list is cut into its
+// items inside the one text that was read, as the lists of a large network are long.
 #include "plugins/neurnet/attributes.h"
 
 #include <cstdlib>
@@ -6,7 +7,6 @@
 #include <ctime>
 
 #include "xml/finite_values.h"
-#include "xml/lists.h"
 
 const char* const list_separators = " \t\n,";
 
@@ -44,23 +44,63 @@
 
 namespace {
 
-// Every item of the list through read; the first that fails is reported.
+// The items of a list in order, each cut out inside the list's own text, so that no second copy
+// and no table of offsets is needed. Empty pieces (separators at either end or in a row) are no
+// items.
+class ItemWalk {
+public:
+    // *text must outlive the walk, which overwrites separators in it.
+    explicit ItemWalk(std::string* text) : rest(&(*text)[0]) {}
+
+    // The number of items still ahead; the text stays as it is.
+    size_t count() const
+    {
+        size_t items = 0;
+        const char* p = rest + std::strspn(rest, list_separators);
+        while (*p) {
+            ++items;
+            p += std::strcspn(p, list_separators);
+            p += std::strspn(p, list_separators);
+        }
+        return items;
+    }
+
+    // The next item, NUL-terminated; null when none is left.
+    const char* next()
+    {
+        char* const item = rest + std::strspn(rest, list_separators);
+        if (!*item) return nullptr;
+        rest = item + std::strcspn(item, list_separators);
+        // The last item may end at the text's own terminating null, which rest must not pass.
+        if (*rest) *rest++ = '\0';
+        return item;
+    }
+
+private:
+    char* rest;  // the part of the text not yet walked
+};
+
+// Every item of the list through read; the first that fails is reported. The cuts are made in
+// the local text only, so the document keeps its list.
 template <typename T>
 NumberRead read_list(XMLParser** document, const char* name, std::vector<T>* values,
                      int* position, std::string* item, bool (*read)(const char*, T*))
 {
     std::string text;
     if (!attribute_text(document, name, &text)) return NumberRead::absent;
-    const ListItems items(text.c_str(), list_separators);
+    ItemWalk items(&text);
     // Sized to the item count first, so on a failure the items before position keep their values
     // and later ones stay T().
-    values->assign(static_cast<size_t>(items.count()), T());
-    for (int i = 0; i < items.count(); ++i)
-        if (!read(items.item(i), &(*values)[i])) {
+    values->assign(items.count(), T());
+    int i = 0;
+    while (const char* found = items.next()) {
+        if (!read(found, &(*values)[i])) {
             *position = i + 1;
-            item->assign(items.item(i));
+            item->assign(found);
             return NumberRead::not_a_number;
         }
+        ++i;
+    }
     return NumberRead::read;
 }
 
